At the end of a run, the summary for an slcan terminal gives frame counts but says nothing of the adapter status flags that are still raised. A program that never asks for its status therefore leaves no hint in the summary of, for example, a bus error. The summary should show such leftover flags, by value and by meaning. A terminal with no flag raised should print as it does today.

For each slcan terminal, PrintSummary ends with the line about frames to the program: the line's baud rate, then to.written, to.lostInFullQueue, to.lostWhileClosed, to.notRead and to.leftAtEnd. After that the loop goes on to the next terminal. SlcanFigures also carries statusFlags, documented as what the next F would answer, but nothing is printed from it here. The figure is already in the record that this loop reads, so the gap is only in the printing.

The flags matter because they cover more than the counts do. SlcanPort::StatusFlags returns those raised since the last F, O or L, so a non-zero value at the end means that the adapter has something to report and the program has not asked for it. StatusDataOverrun overlaps with the loss counts, but a frame count does not say that StatusBusError is raised. Somebody reading the summary after a failed session would want to know that.

I print one more slcan line after the frames-to-the-program line, and only when statusFlags is not zero. Appending the flags to the existing line would also work, but it would change text that somebody may already match, even for a clean session. A bare hex number would be smaller, but the reader would have to look up the bits, so I put the names beside it. The names belong in a small helper next to Seconds, which already does the same job of turning a figure into summary text. The helper takes its bits from the constants in sim::slcan, so no bit value is repeated in this file.

With statusFlags at 0x88, the present code prints nothing about the flags. The new code prints "status flags not read by the program: 0x88 (frames lost to the host, bus error)" after the slcan prefix. With 0x02, the text after the colon is "0x02 (transmit queue full)". With 0, no line appears, and the output for that terminal is the same as before. If a bit without a name is ever raised, the hex value still shows it, and the parentheses are left out when no known bit is set. The names follow the order of the table, lowest bit first, so the text for a given value is always the same.

The formatting needs a little care. The flags are a uint8_t, so I cast them to unsigned for the %02x conversion, and the buffer is large enough for any unsigned value. No figure has to be added, because statusFlags already exists in ToolFigures. A test should pin down three cases: a session that ends with a single flag raised, one that ends with two flags so that the separator is checked, and one with no flag, where the summary must not mention status flags at all. A session whose program sends F last, with nothing raised afterwards, should behave like the third case.

@@ -34,6 +34,30 @@
     } else {
         std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64 " s", ns / 1'000'000'000,
                       ns % 1'000'000'000 / 1000);
+    }
+    return text;
+}
+
+// An slcan adapter's status flags as the summary writes them, the value and what its
+// bits mean: "0x88 (frames lost to the host, bus error)".
+std::string StatusFlagsText(uint8_t flags) {
+    constexpr std::pair<uint8_t, const char*> Meanings[] = {
+        {sim::slcan::StatusTxQueueFull, "transmit queue full"},
+        {sim::slcan::StatusDataOverrun, "frames lost to the host"},
+        {sim::slcan::StatusBusError, "bus error"},
+    };
+    std::string meanings;
+    for (const auto& [bit, meaning] : Meanings) {
+        if ((flags & bit) != 0) {
+            meanings += meanings.empty() ? "" : ", ";
+            meanings += meaning;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(flags));
+    std::string text = value;
+    if (!meanings.empty()) {
+        text += " (" + meanings + ")";
     }
     return text;
 }
@@ -804,6 +828,11 @@
                      " not read, %" PRIu64 " left at the end\n",
                      slcan.lineBaud, to.written, to.lostInFullQueue, to.lostWhileClosed, to.notRead,
                      to.leftAtEnd);
+        // Flags still raised are ones the program never asked for with F.
+        if (slcan.statusFlags != 0) {
+            std::fprintf(out, "slcan      status flags not read by the program: %s\n",
+                         StatusFlagsText(slcan.statusFlags).c_str());
+        }
     }
 }
 
